The shell can hang when code that belongs to its callers calls back into it. A stop callback set up by an entry, the cleanup of whatever an entry has captured, and the cleanup of a replaced entry, an unregistered module or an old launch fault can all run while the shell holds its own lock. We want such code to be able to call the shell again without blocking it. What an entry captured should also be gone by the time its run counts as ended. Results, error codes and timeouts should stay as they are.

The shell stores functions that it did not write: entries in modules_, a launch fault in launchFault_, and the copy of an entry that a run thread calls. Each of these can own captured objects with destructors. An entry can also attach a std::stop_callback to the token it receives. All of that is callers' code, and I want to know which locks are held when it executes.

StopRuns is the clearest case. It locks runs_->mutex and calls request_stop on the thread of each run in the list. request_stop invokes registered stop callbacks synchronously, on the calling thread. A callback that calls WaitForRuns, or a ShellExecute that gets as far as Launch, then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

The second case is the end of a run. The thread's closure owns the entry, and the closure is destroyed only after the body has set done and notified. Meanwhile ReapLocked joins every run marked done, and its caller holds the mutex. The comment there says that joining such a run waits for nothing, but it does wait for the captures to be destroyed. If one of those destructors needs the runs mutex, the joining thread waits for the run thread and the run thread waits for the mutex.

There is a worse variant. Suppose a captured object's destructor calls WaitForRuns with a timeout of 0 ms and its run is the last one. Today done is already true, so the wait succeeds at once, and ReapLocked finds the calling thread's own Run and joins it. A thread that joins itself gets a std::system_error, and since that exception leaves a destructor, the process terminates.

The third case concerns mutex_. RegisterEntry assigns over an existing entry under the lock, UnregisterModule erases the whole module under it, and SetLaunchFault assigns over the old fault under it. If the removed function holds the last reference to some object, that object's destructor runs with mutex_ held. With an entry in a.dll whose captured object calls UnregisterModule("b.dll") on destruction, UnregisterModule("a.dll") locks mutex_, erases the entry and then blocks on mutex_ in the nested call.

A recursive mutex would hide the cases where one thread locks twice, but it would not help when one thread joins another while holding the lock. It would also let callers re-enter while a map or list is being modified. mutex_ is declared in the header as a std::mutex as well. I prefer to decide what to do under the lock and do the foreign work after releasing it.

For the mutex_ cases this is cheap. In RegisterEntry and SetLaunchFault I can swap the stored function with the parameter. A parameter outlives the function's local lock_guard, so the old function is destroyed after the unlock. For UnregisterModule, map::extract moves the node into a local declared before the lock, and reverse destruction order releases the lock first. In the a.dll example, the nested call for b.dll then finds mutex_ free and completes. An unknown module simply yields an empty node, so that call still does nothing.

For the end of a run, the entry has to be destroyed while the run still counts as outstanding. I therefore move the entry and its DllRun into Run and let the closure hold just the two shared pointers. The thread body becomes a member of Runs that calls the entry, resets it, and only then sets done. In the 0 ms example, the nested WaitForRuns now sees its own run as unfinished and returns false instead of joining itself. A caller who sees the run ended can also rely on its captures being gone, which is a better guarantee than today's.

That reordering does not cover everything, because objects with thread storage duration are destroyed at thread exit, after done is set. So I also stop joining under the lock. Ended runs are spliced from the list into a local list while the mutex is held, and they are joined once it is released. The splice leaves out a run whose thread is the calling one, since a thread cannot join itself; a later call from elsewhere picks it up, or the destructor detaches it.

StopRuns needs a snapshot. I could copy the shared pointers and call request_stop through them, but another thread may be joining the same jthread by then. Copying each std::stop_source under the lock avoids touching the jthread object afterwards, and requesting a stop on a source whose run has already ended is harmless. The callbacks then run with no shell lock held, so one that launches another run or waits briefly can proceed.

Launch needs care when thread creation fails. The lock is held until the Run is in the list, and that must remain so, otherwise a very short run could mark itself done before it is listed. Because run is declared before the lock_guard and now owns the entry, returning SE_ERR_OOM releases the mutex first and destroys the entry afterwards. Ended runs are still joined before the new thread starts, now through a separate step that takes and releases the lock itself.

The destructor keeps its steps, with the last two swapped: ask runs to stop, wait, detach what is still running, join what has ended. Taking the ended runs and detaching the others happens under one lock, so a run cannot slip between the two groups, and the joins follow the unlock. A detached run is still safe, since its closure shares both its Run and the Runs block.

One consequence of joining outside the lock is that two threads waiting at once no longer serialise on the join. The second may return while the first is still joining a thread that has marked itself done. By then the entry and its captures are already destroyed, and only the thread's exit remains, so I accept that. The program's shutdown calls StopRuns with a two-second limit, and neither its result nor that limit changes. Exceptions from an entry are still caught and printed with the same texts.

Tests should pin down each path with a short deadline, so that a regression fails instead of hanging. One entry registers a stop callback that calls OutstandingRuns, and StopRuns must return true. Another captures an object whose destructor calls WaitForRuns with zero, and it must get false. A third captures a shared pointer, and after a successful WaitForRuns and UnregisterModule a weak pointer to it must be expired. Replacing an entry, unregistering a module and clearing a fault each deserve a captured object whose destructor calls HasModule.

@@ -85,26 +85,68 @@
 // somewhere to report its end.
 struct ShellService::Runs {
   struct Run {
+    // Once the thread has started, only that thread uses the entry and its call.
+    DllEntry entry;
+    DllRun call;
     std::jthread thread;
     bool done = false;
   };
+  using List = std::list<std::shared_ptr<Run>>;
   std::mutex mutex;
   std::condition_variable ended;
   // Each Run is owned both by this list and by its own thread's closure, so erasing it here never
   // frees what a running thread uses.
-  std::list<std::shared_ptr<Run>> list;
-
-  // Joins runs that have ended. Caller holds the mutex; an ended run only returns after
-  // marking itself done, so joining it waits for nothing.
-  void ReapLocked() {
+  List list;
+
+  // The body of a run's thread.
+  void Execute(Run& run, std::stop_token stop) {
+    run.call.stop = std::move(stop);
+    // Exceptions are caught so that a failing entry still marks its run done and never ends the
+    // process through std::terminate.
+    try {
+      run.entry(run.call);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rundll: the entry failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "rundll: the entry failed\n");
+    }
+    // What the entry captured goes while the run is still outstanding and no lock is held: its
+    // destructors may call the shell.
+    run.entry = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      run.done = true;
+    }
+    ended.notify_all();
+  }
+
+  // Moves the runs that have ended out of the list, for Join. Caller holds the mutex. The calling
+  // thread's own run stays, because a thread cannot join itself.
+  List TakeEndedLocked() {
+    List taken;
     for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->done) {
-        if ((*it)->thread.joinable()) (*it)->thread.join();
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      const auto current = it++;
+      const Run& run = **current;
+      if (run.done && run.thread.get_id() != std::this_thread::get_id())
+        taken.splice(taken.end(), list, current);
+    }
+    return taken;
+  }
+
+  // Called without the mutex: a thread may still destroy its thread-local objects after its run
+  // is marked done, and those may call the shell.
+  static void Join(List& taken) {
+    for (auto& run : taken)
+      run->thread.join();
+  }
+
+  void JoinEnded() {
+    List taken;
+    {
+      std::lock_guard lock(mutex);
+      taken = TakeEndedLocked();
+    }
+    Join(taken);
   }
 
   std::size_t OutstandingLocked() const {
@@ -120,22 +162,28 @@
 ShellService::~ShellService() {
   StopRuns(kStopWaitOnDestruction);
   // A run that ignores its stop token is left to finish on its own: it holds what it uses.
-  std::lock_guard lock(runs_->mutex);
-  runs_->ReapLocked();
+  std::unique_lock lock(runs_->mutex);
+  auto finished = runs_->TakeEndedLocked();
   for (auto& run : runs_->list)
     run->thread.detach();
+  lock.unlock();
+  Runs::Join(finished);
 }
 
 void ShellService::RegisterEntry(const std::string& module, const std::string& entry,
                                  DllEntry function) {
   std::lock_guard lock(mutex_);
-  modules_[Lower(module)][entry] = std::move(function);
+  // A replaced entry leaves in the parameter, which is destroyed after the lock is released.
+  modules_[Lower(module)][entry].swap(function);
 }
 
 // Runs that have already started keep the copy of their entry that Launch took.
 void ShellService::UnregisterModule(const std::string& module) {
-  std::lock_guard lock(mutex_);
-  modules_.erase(Lower(module));
+  // Declared before the lock, so the entries are destroyed after it is released: what they
+  // captured may call the shell.
+  decltype(modules_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = modules_.extract(Lower(module));
 }
 
 bool ShellService::HasModule(const std::string& module) const {
@@ -209,29 +257,18 @@
   }
 
   auto runs = runs_;
+  runs->JoinEnded();
+  // The Run owns the entry and is declared before the lock, so when no thread can be started the
+  // entry is destroyed after the lock is released.
   auto run = std::make_shared<Runs::Run>();
+  run->entry = std::move(entry);
+  run->call = DllRun{hwnd, command->rest, showCmd, {}};
   // Runs::mutex is held until the Run is in the list, so a thread that ends at once waits on it
   // and cannot mark itself done before it is listed.
   std::lock_guard lock(runs->mutex);
-  runs->ReapLocked();
   try {
-    run->thread = std::jthread([runs, run, entry = std::move(entry), hwnd, showCmd,
-                                rest = command->rest](std::stop_token stop) {
-      // Exceptions are caught so that a failing entry still marks its run done and never ends the
-      // process through std::terminate.
-      try {
-        entry(DllRun{hwnd, rest, showCmd, std::move(stop)});
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "rundll: the entry failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "rundll: the entry failed\n");
-      }
-      {
-        std::lock_guard lock(runs->mutex);
-        run->done = true;
-      }
-      runs->ended.notify_all();
-    });
+    run->thread = std::jthread(
+        [runs, run](std::stop_token stop) { runs->Execute(*run, std::move(stop)); });
   } catch (const std::system_error&) {
     return SE_ERR_OOM;
   }
@@ -241,7 +278,8 @@
 
 void ShellService::SetLaunchFault(std::function<HINSTANCE(const ShellLaunch&)> fault) {
   std::lock_guard lock(mutex_);
-  launchFault_ = std::move(fault);
+  // The old fault leaves in the parameter, which is destroyed after the lock is released.
+  launchFault_.swap(fault);
 }
 
 void ShellService::FailNextLaunches(std::size_t count, HINSTANCE code) {
@@ -271,16 +309,24 @@
   const bool none =
       runs_->ended.wait_for(lock, timeout, [&] { return runs_->OutstandingLocked() == 0; });
   // Ended runs are joined whether or not the wait timed out.
-  runs_->ReapLocked();
+  auto finished = runs_->TakeEndedLocked();
+  lock.unlock();
+  Runs::Join(finished);
   return none;
 }
 
 bool ShellService::StopRuns(std::chrono::milliseconds timeout) {
+  // request_stop calls the stop callbacks of the entries on this thread, and those may call the
+  // shell. The sources are therefore copied under the lock and used outside it.
+  std::vector<std::stop_source> sources;
   {
     std::lock_guard lock(runs_->mutex);
+    sources.reserve(runs_->list.size());
     for (auto& run : runs_->list)
-      run->thread.request_stop();
-  }
+      sources.push_back(run->thread.get_stop_source());
+  }
+  for (auto& source : sources)
+    source.request_stop();
   return WaitForRuns(timeout);
 }
 
